The signing-key tests run the bare program, plain `issue` and `benchmark` without a key, but not with a valid one. If such a run wrongly printed the missing-key notice, or the key itself, these tests would miss it. Check that these runs and `issue --json` succeed quietly with the key set by variable or by file, that their output holds no key digits, and that plain `issue` prints its usual text.

WithoutASettingIssuingUsesAOneOffKeyAndSaysSo goes through four argument lists: none at all, `issue`, `issue --json` and `benchmark -i 1`. It runs each with an empty environment and expects standard error to equal kNotice. That pins down one side of the behaviour only. If the program printed the notice unconditionally, this loop would still pass, because it never supplies a key. The missing half is the same four runs under a valid setting, where the notice has no place.

The second need concerns the key text. A run that fails over a bad setting is the obvious place to look for a leak, but a run that succeeds also has the key in memory and prints much more, such as the tokens and the benchmark report. I therefore want the standard output of successful runs searched for the key. Standard error needs no separate search, since I expect it to be empty. The search should ignore case, because a program that parses hexadecimal digits into bytes and formats them again may print them in the other case. `upper` already exists, so applying it to both the output and kTestKeyHex is enough, and a small predicate next to it keeps the test readable.

The two tests should cover the same runs, so I move the list of argument lists to namespace scope and let both loops use it. Copying the list into the new test would be shorter to write, but the copies could drift apart, and a run added to one would then lack its counterpart. Adding a configured key to the existing test would also work, but its name says that it is about the absence of a setting, and its expectations would have to branch. A separate test just before it is clearer.

For example, `issue` with an empty environment is expected to give kNotice on standard error, and that stays so. With kTestKeySetting in the environment, the new test expects an empty standard error and exit status 0. Standard output, once `without_tokens` has replaced the tokens, must equal kBannerPlain followed by the text of `issue_output_plain` for the default user. If the output held the digits of kTestKeyHex in capitals, the predicate would return true and the check would fail, whereas a plain `find` for the lowercase digits would miss them.

I run everything under both sources of the key, the variable and a file. The file comes from `key_file` with its default mode, which keeps it readable by its owner alone; a file that others can read probably brings a warning, and an empty standard error would then be the wrong expectation. A chance match is no concern: the key has 64 hexadecimal digits, while an access token's signature and a refresh token's random part have 32 each. The exact text is compared for plain `issue` only, because benchmark figures probably vary from run to run. No program code has to change.

@@ -67,6 +67,13 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Whether `text` holds the digits of the test key, in capitals or not.
+bool shows_test_key(const std::string& text) { return upper(text).find(upper(kTestKeyHex)) != std::string::npos; }
+
+// The runs that sign tokens of their own, and so do without a configured key.
+const std::vector<std::vector<std::string>> kIssuingRuns = {
+    {}, {"issue"}, {"issue", "--json"}, {"benchmark", "-i", "1"}};
 
 TEST_F(SigningKeyEndToEndTest, TheVariableAndTheFileGiveTheSameKey) {
   const std::string file_setting = "QUORVANE_SIGNING_KEY_FILE=" + key_file("\n  " + upper(kTestKeyHex) + " \r\n\t");
@@ -215,9 +222,27 @@
   }
 }
 
+// A run that works must keep the key to itself as much as one that fails, and
+// has no reason for the notice of a missing key.
+TEST_F(SigningKeyEndToEndTest, UnderASettingIssuingIsQuietAndNeverShowsTheKey) {
+  const std::vector<std::string> settings = {kTestKeySetting, "QUORVANE_SIGNING_KEY_FILE=" + key_file(kTestKeyHex)};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    for (const auto& args : kIssuingRuns) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome outcome = run_program({.args = args, .environment = {setting}});
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.exit_status, 0);
+      EXPECT_FALSE(shows_test_key(outcome.out)) << outcome.out;
+    }
+    const Outcome issued = run_program({.args = {"issue"}, .environment = {setting}});
+    EXPECT_EQ(without_tokens(issued.out),
+              kBannerPlain + issue_output_plain("usr_quorvane_01", "admin@quorvane.dev", "admin"));
+  }
+}
+
 TEST_F(SigningKeyEndToEndTest, WithoutASettingIssuingUsesAOneOffKeyAndSaysSo) {
-  const std::vector<std::vector<std::string>> runs = {{}, {"issue"}, {"issue", "--json"}, {"benchmark", "-i", "1"}};
-  for (const auto& args : runs) {
+  for (const auto& args : kIssuingRuns) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome outcome = run_program({.args = args});
     EXPECT_EQ(outcome.err, kNotice);
